The tests for pixel runs mostly check the encoder, the matcher and the writer against each other, on the layout the pixels came from. An encoder that stores wrong colours or lets a run cross a row end could slip through if the other two agree with it. Please test the stored runs directly: their pixels in order, and that they stay within a row. Also show that runs taken from one bitmap work on another with a different row distance or row direction, and that pixels around the rectangle do not affect a match. The program itself should not change.

The table-driven case checks the number of runs, then asks `RunsMatch` whether the runs fit the pixels they were just encoded from, then adds up `run.count` and compares the sum with width times height. After that it writes the runs into a blank bitmap. These are useful checks, but the only facts they take from the runs themselves are two totals. The colours are judged only through `RunsMatch` and `WriteRuns`, which share the encoder's view of the format.

That leaves room for an error that all three functions share. Take two flat rows of twelve pixels. The right answer is two runs of 12. If the encoder produced a run of 11 and one of 13, the run count would still be 2 and the sum still 24, and a matcher and writer that simply walked the pixels would accept it. Likewise, if `argb` were stored with two channels swapped and swapped back on reading, nothing in that block would notice. The header promises that a run never reaches into the next row and that the runs are kept row by row, so both properties deserve a direct check.

For the row limit, I can use the running total that the loop already keeps. Before a run is added, `counted` modulo the width is the column where that run starts, so the column plus `run.count` must not exceed the width. With runs of 12 and 12 the check sees 0 + 12 and then 0 + 12, both within 12. With 11 and 13 it sees 0 + 11, then 11 + 13 = 24, and fails. A rectangle of no width has to hold no runs, so the loop body does not execute and the modulo never divides by zero.

For the colours, I want a small helper next to the picture that lays the runs out as a plain vector, repeating each `argb` `count` times. The expected vector is built straight from the picture by copying each row of the rectangle from `origin`, without calling any function under test. I prefer this to a handwritten list of runs per table row: the run count together with the exact pixels and the row limit already leaves little freedom, and a list would have to be rewritten whenever the picture changes. An empty rectangle gives two empty vectors, which compare equal.

The second gap is the layout. `PixelRuns` carries a width, a height and the runs, but no stride, so runs encoded from one bitmap must be usable on any other. The table matches and writes with the same stride of 12 it encodes with, so it cannot reveal a dependence on the source layout. I take an 8 by 5 rectangle out of the picture and write it into bitmaps with strides of 8, 12 and 19. Stride 8 means rows with no gap between them, and 19 is wider than the source.

For each of those strides, the target starts filled with 0x12345678, and the runs must not match it yet. After writing, they must match, encoding the target again must give the same pixels, and everything to the right of column 7 must still hold the filler. With stride 19 there are 95 pixels in the target: 40 come from the picture and 55 stay as filler. A writer that advanced by the wrong distance would fail on the second row at the latest.

Matching inside a larger bitmap has a related rule: only the rectangle's own pixels count. I go over all 84 positions of the picture, flip the lowest bit of the colour at one position, and compare the answer with whether that position lies inside the 8 by 5 rectangle. The 40 positions inside must give no match and the other 44 must still match. For example, changing column 2 of row 1 breaks the match, while changing column 1 of the same row does not. This catches a matcher that reads one pixel too far at either end of a row, as well as one that skips an edge.

The bottom-up case writes its runs back with the stride of -12 that they were encoded with, so it only shows a round trip. The same runs written with a stride of 12 should turn the picture over: row 6 of the picture lands in row 0, and row 0 lands in row 6. Checking each pixel against `picture[(6 - y) * 12 + x]` fixes the direction independently of the round trip, and a match on the turned bitmap confirms that the reader agrees.

All of this stays within the three declared functions and the two structs, so no other file has to change. I leave `width` and `height` of an empty result unchecked, because the header does not say whether they are kept or set to zero, and a test should not decide that by accident. The existing checks all stay, and the opening comment gains a sentence about using runs on other bitmaps so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // tests/skin/PixelRunsTest.cpp
 // Rectangles of pixels as runs of one colour: what is encoded is matched and
 // written back exactly, inside a larger bitmap and upside down, and a single
-// different pixel anywhere is no match.
+// different pixel anywhere is no match. Runs taken from one bitmap serve any
+// other, however far apart its rows lie and whichever way they run.
 #include <doctest/doctest.h>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,13 @@
   for (int x = 3; x < 9; ++x) p[2 * 12 + x] = 0x80FF0000;
   p[4 * 12 + 11] = 0x00000000;
   for (int x = 0; x < 12; ++x) p[6 * 12 + x] = 0xFF000000 | uint32_t(x * 20);
+  return p;
+}
+
+// The runs laid out one pixel after another, with no gap between the rows.
+std::vector<uint32_t> Unrolled(const PixelRuns &runs) {
+  std::vector<uint32_t> p;
+  for (const PixelRun &run : runs.runs) p.insert(p.end(), run.count, run.argb);
   return p;
 }
 
@@ -44,8 +52,18 @@
     CHECK(runs.runs.size() == c.runs);
     CHECK(RunsMatch(runs, origin, 12));
     uint32_t counted = 0;
-    for (const PixelRun &run : runs.runs) counted += run.count;
+    for (const PixelRun &run : runs.runs) {
+      // No run reaches past the end of the row it starts in.
+      CHECK(counted % uint32_t(c.width) + run.count <= uint32_t(c.width));
+      counted += run.count;
+    }
     CHECK(counted == uint32_t(c.width > 0 && c.height > 0 ? c.width * c.height : 0));
+
+    // Read in order, the runs are the rectangle's own pixels.
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < c.height; ++y)
+      expected.insert(expected.end(), origin + y * 12, origin + y * 12 + c.width);
+    CHECK(Unrolled(runs) == expected);
 
     // Written into a blank copy, the rectangle comes back and nothing else moves.
     std::vector<uint32_t> blank(12 * 7, 0x12345678);
@@ -71,6 +89,36 @@
   }
 }
 
+TEST_CASE("only the rectangle's own pixels decide a match") {
+  const std::vector<uint32_t> picture = Picture();
+  const PixelRuns runs = EncodeRuns(picture.data() + 1 * 12 + 2, 12, 8, 5);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 12; ++x) {
+      CAPTURE(x);
+      CAPTURE(y);
+      std::vector<uint32_t> changed = picture;
+      changed[y * 12 + x] ^= 0x00000001;  // the lowest bit of the colour
+      const bool inside = x >= 2 && x < 10 && y >= 1 && y < 6;
+      CHECK(RunsMatch(runs, changed.data() + 1 * 12 + 2, 12) == !inside);
+    }
+}
+
+TEST_CASE("runs taken from one bitmap serve another with a different stride") {
+  const std::vector<uint32_t> picture = Picture();
+  const PixelRuns runs = EncodeRuns(picture.data() + 1 * 12 + 2, 12, 8, 5);
+  for (const int stride : {8, 12, 19}) {
+    CAPTURE(stride);
+    std::vector<uint32_t> other(stride * 5, 0x12345678);
+    CHECK_FALSE(RunsMatch(runs, other.data(), stride));
+    WriteRuns(runs, other.data(), stride);
+    CHECK(RunsMatch(runs, other.data(), stride));
+    CHECK(Unrolled(EncodeRuns(other.data(), stride, 8, 5)) == Unrolled(runs));
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < stride; ++x)
+        CHECK(other[y * stride + x] == (x < 8 ? picture[(y + 1) * 12 + x + 2] : 0x12345678u));
+  }
+}
+
 TEST_CASE("a bitmap whose rows run upwards: a negative stride") {
   std::vector<uint32_t> picture = Picture();
   // The bottom row first, as a bottom-up bitmap hands its rows out.
@@ -82,4 +130,11 @@
   std::vector<uint32_t> blank(12 * 7, 0);
   WriteRuns(runs, blank.data() + 6 * 12, -12);
   CHECK(blank == picture);
+
+  // Written with the rows running down, the same runs turn the picture over.
+  std::vector<uint32_t> turned(12 * 7, 0);
+  WriteRuns(runs, turned.data(), 12);
+  CHECK(RunsMatch(runs, turned.data(), 12));
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 12; ++x) CHECK(turned[y * 12 + x] == picture[(6 - y) * 12 + x]);
 }
